When a machine value read in the RegGetValue tests shows an unexpected message box, the failure is hard to trace. The text and failure tests check for boxes only once at the end, without saying which read showed one or what it said, and the number test does not check at all. A failing comparison should show the box text beside the read that raised it, and failing text and number cases should say what was stored. Please also cover a key path with an empty component, and unsupported value types when the value exists.

RegGetValue has two ways to fail. An unreadable value gives the caller's default silently, while a value type that is neither text nor number gives the default and also shows a box. The returned string is the same in both cases, so only the recorded boxes tell them apart. The tests therefore have to be as precise about boxes as they are about results, and at present they are not.

In the text test and the failure test, the only statement about boxes is `EXPECT_TRUE(dialogs.boxes.empty())` after the last read. If it fails, gtest reports that the expression is false. It does not say how many boxes there were, what they said or which read raised them. NumbersAreZeroPaddedToFiveDigits is weaker still: it compares the padded text and never looks at `dialogs.boxes`, so a box shown during a successful number read goes unnoticed.

Suppose the read of "missing" with default "d1" wrongly shows a box with the text "X". Today its `EXPECT_EQ` compares "d1" with "d1" and passes, the reads after it pass too, and only the last line of the test fails, with no hint of "X" or "missing". I want that same read to produce "d1 [box: X]", so that the comparison with "d1" fails on its own line and shows the box text.

A small fixture helper, `WithBoxes`, does this. It takes the result of a read and appends the text of each box recorded since it was last called. With no new box it returns the result unchanged, so the existing expected strings stay as they are. The member `boxesSeen` remembers how far the helper has got, which keeps one stray box from making every later read fail as well.

I considered clearing `dialogs.boxes` after each read instead of counting. That would hollow out the closing checks that the list is empty, because the list would then be empty whatever the reads did. With an index the record stays whole, and those checks keep their meaning as a final net. I also considered an `EXPECT_TRUE(dialogs.boxes.empty())` after every call, but it doubles the lines and still hides the box text. Keeping `EXPECT_EQ` also preserves gtest's output of both strings and of the expression that was read.

The text cases print only `c.stored.size()` on failure. A bare 256 does not say what is being counted, and that matters here because the expected limit is in CP932 bytes while the size is in UTF-8 bytes. The message should therefore read "stored text of 256 UTF-8 bytes" for that case. The number loop adds no message at all, so I let it name the stored number. The helper's appended text and these messages do different jobs: one says what went wrong, the other says for which input.

One kind of read failure is worth adding next to the others: a key path with an empty component inside. The hive treats such a path as an invalid argument with error 5, whereas RegGetValue promises never to throw and to give the default for what it cannot read. I build the path from `key` by doubling its first separator, so the only thing wrong with it is the empty component. The value "text" does exist under the correct path, so an implementation that quietly collapsed the doubled separator would return "1" instead of "d7". This read belongs before the file is overwritten with damaged bytes, since after that any read would give its default.

AnotherTypeIsReported covers type 2 with a value that nothing in the test has stored. That leaves open what happens when the value is there, for instance whether the type is mistaken for a plain mismatch of kinds, which would be silent. I keep the present checks as they are, then store a text value and read it with types 0, 2, 3 and 5. These are the direct neighbours of the supported types 1 and 4, where a sloppy range comparison would show up.

For type 3 with the stored text "1", the expected outcome is the default "d", exactly one box, a beep before it, and a text ending in "lngtype = 3". Here I do clear the recorded boxes before each read, because the test is about one box per read and does not end with a check for an empty list. A `SCOPED_TRACE` with the type number keeps failures inside the loop identifiable, since all four reads share the same source line. The message format comes from the type 2 check already in place, with only the number varying.

None of this touches what RegGetValue returns or shows; the contract in its header already covers the new cases. I leave out a hive locked by another process, because such a test would probably have to sit through the hive's busy wait, which defaults to 5000 ms, and that is a poor price for a unit test. The point that most needs care is wrapping every read in the failure test, including the successful one. An unwrapped read that showed a box would have it attributed to the next wrapped read.

@@ -23,8 +23,20 @@
       Hive h(machineHive);
       h.WriteText(key, "v", stored);
     }
-    return RegGetValue(HKEY_LOCAL_MACHINE, key + "\\", "v", kRegText, "DEFAULT");
+    return WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, key + "\\", "v", kRegText, "DEFAULT"));
   }
+  // The result of a read, followed by the text of each box shown since the previous call. Without
+  // a box the result is unchanged, so one comparison checks the result and the silence, and its
+  // failure shows the box beside the read that raised it.
+  std::string WithBoxes(const std::string& result) {
+    std::string all = result;
+    for (; boxesSeen < dialogs.boxes.size(); ++boxesSeen) {
+      all += " [box: " + dialogs.boxes[boxesSeen].box.text + "]";
+    }
+    return all;
+  }
+
+  std::size_t boxesSeen = 0;  // boxes that WithBoxes has already given
 };
 
 // The limit counts CP932 bytes, not characters or UTF-8 bytes: 255 half-width katakana fit
@@ -45,7 +57,9 @@
       {"", ""},
       {"x😀y", "x?y"},  // as the system's code page gives it
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.stored), c.expected) << c.stored.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.stored), c.expected) << "stored text of " << c.stored.size() << " UTF-8 bytes";
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -56,30 +70,34 @@
       {0, "00000"}, {7, "00007"}, {12345, "12345"}, {123456, "123456"}, {4294967295u, "4294967295"}};
   for (const auto& [n, text] : cases) {
     h.WriteNumber(key, "n", n);
-    EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, key, "N", kRegNumber, "D"), text);
+    EXPECT_EQ(WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, key, "N", kRegNumber, "D")), text)
+        << "stored number " << n;
   }
 }
 
 TEST_F(RegGetValueTest, EveryReadFailureGivesTheDefault) {
   // Must run before the block below, which creates the hive.
-  EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, key, "v", kRegText, "no hive"), "no hive");
+  EXPECT_EQ(WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, key, "v", kRegText, "no hive")), "no hive");
   {
     Hive h(machineHive);
     h.WriteText(key, "text", "1");
     h.WriteNumber(key, "number", 1);
   }
-  EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, key, "missing", kRegText, "d1"), "d1");
-  EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, key + "\\Other", "text", kRegText, "d2"), "d2");
+  EXPECT_EQ(WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, key, "missing", kRegText, "d1")), "d1");
+  EXPECT_EQ(WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, key + "\\Other", "text", kRegText, "d2")), "d2");
   // A value of the other kind counts as unreadable; it is not converted.
-  EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, key, "text", kRegNumber, "d3"), "d3");
-  EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, key, "number", kRegText, "d4"), "d4");
-  EXPECT_EQ(RegGetValue(0x80000003UL, key, "text", kRegText, "d5"), "d5");
-  EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, key, "text", kRegText, "d6"), "d6");  // other hive
+  EXPECT_EQ(WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, key, "text", kRegNumber, "d3")), "d3");
+  EXPECT_EQ(WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, key, "number", kRegText, "d4")), "d4");
+  EXPECT_EQ(WithBoxes(RegGetValue(0x80000003UL, key, "text", kRegText, "d5")), "d5");
+  EXPECT_EQ(WithBoxes(RegGetValue(HKEY_CURRENT_USER, key, "text", kRegText, "d6")), "d6");  // other hive
+  // An empty component inside the path is an error of the hive, which must not reach the caller.
+  const std::string doubled = "SOFTWARE\\" + key.substr(key.find('\\'));
+  EXPECT_EQ(WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, doubled, "text", kRegText, "d7")), "d7");
   // The counterpart to the failures: the same value is found when only the case differs.
-  EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, "software\\NORVALE\\qx\\ini", "TEXT", kRegText, "d"), "1");
+  EXPECT_EQ(WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, "software\\NORVALE\\qx\\ini", "TEXT", kRegText, "d")), "1");
   // Comes last, since it overwrites the file that the reads above need.
   WriteFile(machineHive, std::string(3000, '\x01'));
-  EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, key, "text", kRegText, "damaged"), "damaged");
+  EXPECT_EQ(WithBoxes(RegGetValue(HKEY_LOCAL_MACHINE, key, "text", kRegText, "damaged")), "damaged");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -91,6 +109,21 @@
   EXPECT_EQ(dialogs.boxes[0].box.text, "予期しない select 文です。[qxglob] 5 (reggetvalue) lngtype = 2");
   EXPECT_EQ(dialogs.boxes[0].box.title, "確認");
   EXPECT_TRUE(dialogs.boxes[0].beeped);
+  // A value that exists changes nothing: it is neither returned nor taken for one of the other
+  // kind, which would be silent. The types are the neighbours of the two supported ones.
+  {
+    Hive h(machineHive);
+    h.WriteText(key, "text", "1");
+  }
+  for (long type : {0L, 2L, 3L, 5L}) {
+    SCOPED_TRACE("value type " + std::to_string(type));
+    dialogs.boxes.clear();
+    EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, key, "text", type, "d"), "d");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.text,
+              "予期しない select 文です。[qxglob] 5 (reggetvalue) lngtype = " + std::to_string(type));
+    EXPECT_TRUE(dialogs.boxes[0].beeped);
+  }
 }
 
 }  // namespace
